The recovery file tests state only one concern: that the folders are the owner's alone. They should also cover what recovery is for. A file whose run has let go of it must be found again with its lines intact. Once set aside, it must stay readable for the user and no longer be offered. A mistake there would lose a user's model or keep offering one that cannot be read.

The opening comment of this file names one subject, the rights of the folders that recovery files live in. The last test ends in the same spirit: it compares `Rights(RecoveryFolder())` with "700", calls `Remove()` and restores XDG_STATE_HOME. None of that says whether a recovery file can be recovered. `TRecoveryFile` promises more: letting go of a file releases its lock and leaves the file in place, `LeftBehind` returns such files, and `SetAside` keeps one under its name with ".unreadable" added. Other test files may touch on this, which still has to be checked, but the promise belongs beside the other on-disk checks.

I want one test that follows a file through that whole sequence, because each step depends on the one before. An inner scope writes two lines and ends, so the destructor releases the lock much as the end of a run would. A crashed child process would be closer to reality, but it would need process handling for a result the class already describes in terms of the lock alone. I use two lines so that a reader or writer that dropped or merged lines would show up. The comparison goes through `ReadTextLines`, so the test does not depend on how line ends are stored.

Suppose the claimed file is called model1. After the scope ends, `LeftBehind` should give one entry named model1 holding "Model" and "Second line". After `SetAside`, the folder should have model1.unreadable with the same two lines, and `LeftBehind` should give nothing. If `SetAside` deleted the file instead, the rights comparison in the last test would still see "700", whereas the new test would find an empty listing where it expects model1.unreadable.

Two details matter for the checks to mean anything. The vector returned by `LeftBehind` holds the locks of its files, so a second call made while it is alive could come back empty merely because this process still holds the file. I therefore clear the vector before asking again. The folder listing is filtered by the file's own name, which catches the old file remaining and also a lock whose name starts with the model file's name. The lock's exact name is not part of the interface, so I do not spell it out. Hidden entries are included so that the listing does not depend on the naming scheme.

I leave out the case of a file that is still being held. Whether a second attempt in the same process is refused depends on the kind of lock used, and the interface only speaks of another run, so that case probably needs a second process. The order of several files is left out too, since two files written in quick succession could carry the same time. The opening comment has to grow with the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
 // Recovery files on disk: the folders made for them are the owner's alone from the moment they
-// exist.
+// exist, and a file that a run leaves behind is found again and can be set aside for the user.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -119,5 +119,37 @@
   qputenv("XDG_STATE_HOME", stateBefore);
 }
 
+TEST(RecoveryFile, AFileLeftBehindIsFoundAgainAndKeptWhenSetAside) {
+  ScratchDir scratch;
+  const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+  qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.Path(QStringLiteral("state"))));
+  const TextLines model{"Model", "Second line"};
+  QString path;
+  {
+    // Going out of scope lets go of the lock, as the end of a run does, and leaves the file.
+    TRecoveryFile file;
+    file.Write(model);
+    path = file.Path();
+  }
+  const QString name = QFileInfo(path).fileName();
+
+  std::vector<TRecoveryFile> left = TRecoveryFile::LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(QFileInfo(left.front().Path()).fileName(), name);
+  EXPECT_EQ(ReadTextLines(left.front().Path()), model);
+
+  left.front().SetAside();
+  // A file still held here would be missing from the next list for that reason alone.
+  left.clear();
+  const QString kept = name + QStringLiteral(".unreadable");
+  const QStringList entries = QDir(RecoveryFolder())
+                                  .entryList(QStringList{name + QStringLiteral("*")},
+                                             QDir::Files | QDir::Hidden);
+  EXPECT_EQ(entries, QStringList{kept});
+  EXPECT_EQ(ReadTextLines(RecoveryFolder() + QStringLiteral("/") + kept), model);
+  EXPECT_TRUE(TRecoveryFile::LeftBehind().empty());
+  qputenv("XDG_STATE_HOME", stateBefore);
+}
+
 }  // namespace
 }  // namespace morv::test
